In the municipality picker, a clicked line is shown only by the text selection, which is lost as soon as the caret moves elsewhere, for example when jumping to another province. The ab/g label still holds the value, but the list no longer shows which municipality it came from. The chosen municipality should stay visibly marked in the list until another click changes or clears the choice.

RichTextBox1_Click calls acciones::SelectLine, which selects the whole line under the caret and returns its text. It then stores the result of MunicipioDeLinea in elegido_ and writes ab to Lbabg. The only trace left in the list is therefore the ordinary selection, and a text box has just one of those. The province index moves the caret to a header, so after a jump the selection is gone while elegido_ and the label still hold the earlier municipality. The label shows ab but no name, so the user cannot tell from the window whose value is about to be accepted.

I want a mark that does not depend on the caret. QTextEdit has extra selections for this: each holds its own cursor and format, and they are painted without touching the document. The alternative is to merge a background into the paragraph with mergeBlockFormat. That would change the document, and I would have to remember the previous paragraph in order to restore it, which needs new state in the class. With setExtraSelections, each call replaces the whole set, so marking a new line unmarks the old one, and passing an empty list clears the mark.

The mark covers the paragraph that contains selStart() after SelectLine has run, because the start of the selection lies in the clicked line. I extend the cursor from the start of the block to its end instead of selecting BlockUnderCursor, since that selection also takes in the preceding paragraph separator and a full-width format could then colour the line above. FullWidthSelection carries the colour across the tab gaps to the edge of the box. I set the foreground as well as the background, so the text stays readable under a dark palette. The real selection is painted over the mark until the caret moves, which does no harm.

Take a click on a line reading "Abla", tab, "0,14", tab, "1,0". Today the label shows 0,14, and after a jump to another province and a scroll back, the line looks like its neighbours. With the mark, the label shows the same 0,14 and the line keeps its pale blue background after the jump. A click on "Provincia de Almería" gives no municipality: elegido_ is empty and the label is blanked, as today, and the mark disappears too because the position passed is -1.

A test should click inside a municipality line and expect exactly one entry in extraSelections(), whose cursor's selected text is that line. It should then change the index of CmbProv and expect the same entry to remain. A click on a second municipality should leave one entry, on the new line, and a click on a header should leave none. The label and the values stored on accepting need no new expectations, because the mark only reads elegido_ and the caret position.

@@ -28,6 +28,31 @@
 #include <QTextOption>
 
 namespace building {
+
+namespace {
+
+// Marks the paragraph that holds the character at `position` as the chosen municipality; -1 takes
+// the mark away. The mark is an extra selection of the widget: it leaves the document as it is and,
+// unlike the real selection, stays when the caret moves. Each call replaces the earlier mark.
+void MarcaElegido(QTextEdit& edit, int position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (position >= 0) {
+        QTextEdit::ExtraSelection mark;
+        // From the start of the paragraph to its end. BlockUnderCursor would also take the
+        // separator before it, and the full-width colour could then reach the line above.
+        mark.cursor = QTextCursor(edit.document()->findBlock(position));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the line reads well under a dark palette too.
+        mark.format.setBackground(QColor(190, 220, 255));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 QString RutaMunicipios()
 {
@@ -172,6 +197,9 @@
     // Only a municipality line gives values; a header gives none.
     elegido_ = acciones::MunicipioDeLinea(acciones::SelectLine(*RichTextBox1));
     Lbabg->setCaption(elegido_ ? elegido_->ab : QString());
+    // SelectLine has selected the clicked line, so the selection starts inside its paragraph. The
+    // mark keeps showing the source of the label's value after a jump to another province.
+    MarcaElegido(*RichTextBox1->edit(), elegido_ ? RichTextBox1->selStart() : -1);
 }
 
 void frmNCSE02::Acepta_Click()
